Give the level-selection and settings buttons clean transitions in the menu scene. When level selection opens, its first eight buttons all start growing at the same moment. Their spring then restarts again and again for almost two more seconds, so they arrive as one restless block. They should come in one after another, each springing once, and be settled sooner. When settings closes, the sixth to eighth buttons are meant to leave early, but a second, slower shrink still acts on them after they have gone. Each should shrink once, at its early time. Other timings stay as they are.

The entrance in `LvlSel_Come` runs a nested loop. The outer index `p` goes over the whole button list, and the inner index `k` goes over the same list up to `kTweenedLevelButtons`. For entries 0 to 7 the delay is computed from `p`, not from `k`. Each pass therefore gives those eight entries an identical start time, and the next pass books the same eight again 2/12 s later. The result is no stagger between buttons and a pile of tweens on each of them.

With twelve buttons, entry 0 gets twelve tweens, starting at 1.25 s, 1.42 s and so on up to 3.08 s. Each lasts 0.5 s, so the last one ends at 3.58 s. A tween reads its start value when its delay ends, and the newest of two tweens on the same value wins. The first spring is therefore overridden about a third of the way through by one that starts from the partly grown scale, and that keeps happening until the last pass. Entry 7 goes through exactly the same sequence as entry 0.

I want one tween per button, with the delay taken from the button's own index. Entry 0 keeps its 1.25 s start, and each following entry starts 0.1 s later, the same step `Menuu_Come` uses for the main menu. Entry 0 then runs from 1.25 s to 1.75 s and entry 7 from 1.95 s to 2.45 s. Putting `k` into the present formula would also stagger them, but its step of 1/6 s would start entry 7 at about 2.42 s, and I prefer not to keep the player waiting that long.

Entries 9 to 11 behave differently today: every pass gives them the same 1.0 s delay, so their tweens run in step and the extra ones change nothing on screen. One tween at 1.0 s gives the same motion. Entry 8 gets no grow tween today and must stay that way, so the new loop skips it explicitly. The upper bound of `kTweenedLevelButtons` stays too.

`Settings_Go` has a related overlap. Its loop books a shrink for every entry, and then three further calls book faster shrinks for entries 5, 6 and 7 without replacing the loop's tweens. For entry 5 the fast tween runs from 0.1 s to 0.4 s, while the loop's tween runs from 0.33 s to 0.73 s. At 0.33 s the loop's tween reads whatever scale is left. Once the fast one has put the button at zero, the slower one is alone and writes its own, probably small, remainder back until 0.73 s. The comment's claim that the entry is done at 0.4 s is therefore not strictly true.

Cancelling the loop's tweens before booking the fast ones would be possible, but `Tween::cancel` stops every tween of an object, which is broader than I need. It is simpler never to book two. A small table holds the delay and duration of the three early entries, and one lookup returns either the table's timing or the normal `k / 15` delay with 0.4 s. Entry 5 then shrinks from 0.1 s to 0.4 s and stays at zero, while entry 4 keeps its 0.27 s start.

The lookup is bounded by the loop, so the size check before the three direct indexes is no longer needed, and neither is its constant. The header asks for at least eight settings buttons, so valid lists see only the fix. A list of six, outside that rule, would now shrink entry 5 at its early time instead of the loop's. The level entrance also stops depending on the list length for its last start time.

A test should open level selection with twelve buttons and check that at 1.5 s entry 0 has begun to grow while entry 7 is still at zero, and that by 2.5 s both are at full size. Entry 8 should keep the scale it had. For settings, a test should step past 0.4 s after `Settings_Go` and check that entry 5 is at zero on every later frame.

@@ -1,5 +1,7 @@
 // Page tweens of the menu scene and the choice of the page it opens on.
 #include "menus/MenuManager.h"
+
+#include <array>
 
 #include "menus/LevelSelectionManager.h"
 #include "platform/core/log.h"
@@ -31,7 +33,19 @@
 // 8, gets no grow tween there or in LvlSel_Only.
 constexpr std::size_t kFirstArrivals = 9;
 constexpr std::size_t kTweenedLevelButtons = 12;
-constexpr std::size_t kTweenedSettingsButtons = 8;
+// In LvlSel_Come the entries 0 to 7 grow one after another, entry 0 from 1.25 s, just after the
+// cover has lifted, and entry 7 from 1.95 s.
+constexpr float kFirstLevelGrow = 1.25f;
+constexpr float kLevelGrowStep = 0.1f;
+
+struct ShrinkTiming {
+  float delay;
+  float seconds;
+};
+// Settings entries 5 to 7 leave ahead of their turn: entry 5 is gone at 0.1 + 0.3 = 0.4 s.
+constexpr std::size_t kFirstEarlySetting = 5;
+constexpr std::array<ShrinkTiming, 3> kEarlySettings{
+    {{0.1f, 0.3f}, {0.15f, 0.35f}, {0.2f, 0.35f}}};
 
 // An empty reference is skipped, so a gap in a button list costs only that button's tween.
 void scaleXY(const MenuManager::ObjectRef& object, float to, float seconds, float delay,
@@ -50,6 +64,18 @@
 bool isShown(const MenuManager::ObjectRef& object) {
   const GameObject* o = object.get();
   return o && o->activeInHierarchy();
+}
+
+ShrinkTiming settingsShrink(std::size_t entry) {
+  if (entry >= kFirstEarlySetting && entry - kFirstEarlySetting < kEarlySettings.size()) {
+    return kEarlySettings[entry - kFirstEarlySetting];
+  }
+  return {static_cast<float>(entry) / 15.0f, 0.4f};
+}
+
+float levelGrowDelay(std::size_t entry) {
+  if (entry >= kFirstArrivals) return 1.0f;
+  return kFirstLevelGrow + kLevelGrowStep * static_cast<float>(entry);
 }
 
 }  // namespace
@@ -192,15 +218,10 @@
 
 void MenuManager::Settings_Go() {
   for (std::size_t k = 0; k < Sett_Btns.size(); ++k) {
-    scaleXY(Sett_Btns[k], 0.0f, 0.4f, static_cast<float>(k) / 15.0f, Ease::Spring);
-  }
-  // The indexes 5 to 7 below are used directly, so a shorter list has to stop after the loop.
-  if (Sett_Btns.size() < kTweenedSettingsButtons) return;
-  // These shrink earlier than the loop would have them: entry 5 is due at 0.1 + 0.3 = 0.4 s
-  // instead of 5/15 + 0.4 = 0.73 s.
-  scaleXY(Sett_Btns[5], 0.0f, 0.3f, 0.1f, Ease::Spring);
-  scaleXY(Sett_Btns[6], 0.0f, 0.35f, 0.15f, Ease::Spring);
-  scaleXY(Sett_Btns[7], 0.0f, 0.35f, 0.2f, Ease::Spring);
+    // One tween per entry: a second, later one would write to a button that is already gone.
+    const ShrinkTiming timing = settingsShrink(k);
+    scaleXY(Sett_Btns[k], 0.0f, timing.seconds, timing.delay, Ease::Spring);
+  }
 }
 
 void MenuManager::LvlSel_Go() {
@@ -234,18 +255,10 @@
       show(Levels_Icons[i], false);
     }
   }
-  // Each pass starts the same tweens again; the latest start decides where a button settles.
-  for (std::size_t p = 0; p < LevelSel_Btns.size(); ++p) {
-    for (std::size_t k = 0; k < LevelSel_Btns.size() && k < kTweenedLevelButtons; ++k) {
-      if (k >= kFirstArrivals) {
-        scaleXY(LevelSel_Btns[k], 1.0f, 0.5f, 1.0f, Ease::Spring);
-      } else if (k < kFirstArrivals - 1) {
-        // With 12 buttons p runs from 0 to 11, so the delays go from 1 + 3/12 = 1.25 s to 1 +
-        // 25/12 = 3.08 s. The entries from index 9 on start at 1.0 s in each pass.
-        const float delay = 1.0f + static_cast<float>(2 * p + 3) / 12.0f;
-        scaleXY(LevelSel_Btns[k], 1.0f, 0.5f, delay, Ease::Spring);
-      }
-    }
+  // One tween per entry, so that each button plays its spring once; the last settles at 2.45 s.
+  for (std::size_t k = 0; k < LevelSel_Btns.size() && k < kTweenedLevelButtons; ++k) {
+    if (k == kFirstArrivals - 1) continue;
+    scaleXY(LevelSel_Btns[k], 1.0f, 0.5f, levelGrowDelay(k), Ease::Spring);
   }
 }
 
